While the broker is unreachable, the record tries to connect again after the same reconnectPause every time, so a long outage means constant attempts and a steady run of error lines. Add an optional setting, KESTRELIX_IBKR_RETRY_MAX, giving in seconds the longest pause between attempts. With it set, the pause should grow with each failure up to that limit. Without it, the timing stays as it is. An invalid value should stop the start-up, as KESTRELIX_IBKR_IDLE does. A stop, or a request to reconnect, must not have to sit out a long pause.

The retry loop in reconnect() handles a failed attempt by logging it, calling onConnectFailed if that is set, and waiting on a steady_timer built with reconnectPause. That duration is the same after the first failure and after the thousandth. With the default of 3000 ms, a gateway that is away for the night is tried again three seconds after every failure, and each failure writes at least one error line.

A fixed pause suits a short drop, where a quick return matters, and suits a long outage badly. Raising reconnectPause itself would trade one for the other, because the first retry would become slow as well. What is needed is a pause that starts at reconnectPause and grows only while the failures continue. Since some installations surely rely on the steady rhythm, the growth has to be opt-in.

The rule fits in one expression. I keep a local wait that starts at zero. After each failure it becomes the larger of reconnectPause and the smaller of twice the previous wait and the limit. When no limit is set, reconnectPause stands in for it. With KESTRELIX_IBKR_RETRY_MAX at 60 and the default pause, the waits are 3, 6, 12, 24, 48 and then 60 seconds for as long as the outage lasts. With the variable unset, the second failure gives the smaller of 6000 and 3000, so the wait is 3000 ms again, exactly as today. A limit of 2 seconds, below the base pause, also gives 3000 ms, because reconnectPause is always the lower bound.

The wait lives in reconnect() and not in the record, so it starts over by itself. Success returns from the function, and the next disconnect calls it afresh with wait at zero. The consequence is that a gateway which lets a connect succeed and soon drops it is retried at once each time, without a pause. I accept that, because such a gateway is reachable, and the setting is about one that is not.

Parsing should follow brokerIdle(), which already refuses NaN, zero, negative numbers and anything over 86400, and keeps fractions down to the millisecond. Rather than copy those checks, I move them into a helper that takes the variable's name and returns an empty optional when it is unset. brokerIdle() then supplies its own 30 seconds. The error text for KESTRELIX_IBKR_IDLE stays word for word the same, because the name is simply filled into the same sentence. A value of 0 for the new variable produces that sentence with the new name in it.

As for when to read the variable, Parts already initialises quoteDumpKept from a setting through a default member initialiser, so the limit can sit beside it in the same manner. A bad value then throws while the record is being constructed, before any connect is tried. Reading it once also means that reconnect() has no parsing error to deal with. That matters because the background task in onDisconnected() probably handles only exit requests, and another exception there would end the retries.

Longer pauses create a problem that three seconds hides. The loop looks at exiting only at the top of each round, so a stop during a sixty-second wait would go unnoticed for up to a minute. Cancelling the timer from outside is not a simple answer, because an aborted wait is already taken as a request to exit and becomes ExitRequest(1). I therefore wait in steps of at most reconnectPause and check exiting after each one, which keeps the response to a stop as quick as it is today. The steps run in a do-while loop, so there is always at least one real timer wait, even when reconnectPause is zero, and the loop still yields to the executor as it does now.

The other case is the reconnect command, which calls resumeConnecting(). When a reconnect task is already running, that function only clears exiting and returns false, so the operator's request would have no visible effect until the long pause ran out. I add a flag in Parts that resumeConnecting() raises. The stepped wait ends when it sees the flag, and the next failure consumes it and starts the growth again from reconnectPause. A request that arrives during an attempt is honoured too, since a failure of that attempt is then followed by the short pause. The return value keeps its meaning.

An operator looking at the log should be able to tell a long pause from a hang, so a pause longer than reconnectPause is announced with its length in seconds. For the second failure in the example above, the line says 6 seconds. With the variable unset, the line never appears and the log reads as before.

Tests should use a small reconnectPause and a broker that refuses connections. They should pin down that the gaps between onConnectFailed calls grow up to the limit, and that they stay constant without the variable. They should also check that construction throws for 0, nan and 86401, and that both stop() and resumeConnecting() take effect within about one reconnectPause while a longer wait is running.

@@ -5,10 +5,12 @@
  * through reconnect(), which repeats connectSequence() until one attempt succeeds, and afterwards
  * listens for disconnects. A later disconnect runs reconnect() again as a background task. Each
  * successful connect leaves the restoring of quotes and predicates to another task. The exiting
- * flag, shared with the prompt loop, stops the retries.
+ * flag, shared with the prompt loop, stops the retries. The pause between failed attempts is
+ * reconnectPause, or grows from there when KESTRELIX_IBKR_RETRY_MAX sets a longer limit.
  */
 #include "app/record/record.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
@@ -106,19 +108,23 @@
     }
 }
 
+// The environment variable `name` as a number of seconds; empty when it is unset.
+std::optional<std::chrono::milliseconds> secondsSetting(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    const double seconds = app::parseConfigFloat(name, v);
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(seconds > 0) || seconds > 86400)
+        throw util::Error(fmt::format(
+            "{} must be a number of seconds above 0 and at most 86400, not '{}'", name, v));
+    // Fractions are kept down to the millisecond: 2.5 gives 2500.
+    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
 // KESTRELIX_IBKR_IDLE: the seconds of silence after which the broker is asked for
 // its time (30 when unset).
 std::chrono::milliseconds brokerIdle() {
-    const char* v = std::getenv("KESTRELIX_IBKR_IDLE");
-    if (!v) return std::chrono::seconds(30);
-    const double seconds = app::parseConfigFloat("KESTRELIX_IBKR_IDLE", v);
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(seconds > 0) || seconds > 86400)
-        throw util::Error(fmt::format(
-            "KESTRELIX_IBKR_IDLE must be a number of seconds above 0 and at most 86400, not '{}'",
-            v));
-    // Fractions are kept down to the millisecond: 2.5 gives 2500.
-    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    return secondsSetting("KESTRELIX_IBKR_IDLE").value_or(std::chrono::seconds(30));
 }
 
 // An id given by the caller wins over the environment variable, and 0 is used when neither is set.
@@ -187,6 +193,11 @@
     std::optional<AlgoBinder> algobinder;
     RetentionBound quoteDumpKept = retentionSetting("KESTRELIX_DUMP");
     QuoteRoutes quoteRoutes;
+    // The longest pause between connect attempts; unset, every pause is reconnectPause. An
+    // invalid value stops the start-up here.
+    std::optional<std::chrono::milliseconds> retryMax = secondsSetting("KESTRELIX_IBKR_RETRY_MAX");
+    // Set by resumeConnecting(): ends a long pause early and starts the growth again.
+    bool retryNow = false;
 };
 
 // Without an executor from the caller the record creates its own io_context and runs on that. The
@@ -383,9 +394,10 @@
 
 // Returns true only if it started a new attempt. The exiting flag is cleared first in either case,
 // because reconnect() gives up as soon as it sees the flag; an attempt already running can thus go
-// on.
+// on. A reconnect that is in a long pause between attempts is told to try again soon.
 bool AppRecord::resumeConnecting() {
     exiting = false;
+    parts_->retryNow = true;
     if (ib.isConnected() || (reconnectTask_ && !reconnectTask_->done())) return false;
     log::info("Reconnect requested while disconnected; connecting again");
     onDisconnected();
@@ -393,10 +405,12 @@
 }
 
 // Tries until a connect succeeds or an exit is requested. It also returns normally when exiting is
-// set, so a normal return does not prove that there is a connection.
+// set, so a normal return does not prove that there is a connection. With a retry limit set, the
+// pause doubles after each failure: 3, 6, 12, 24, 48, 60, 60... seconds for a limit of 60.
 asio::awaitable<void> AppRecord::reconnect() {
     if (exiting) co_return;
     log::info("Connecting to IBKR API...");
+    std::chrono::milliseconds wait{0};  // the pause after the latest failure
     for (;;) {
         if (exiting) co_return;  // e.g. "reconnect stop" while retrying
         connected = false;
@@ -428,10 +442,24 @@
             log::error("why?\n{}", whatOf(failure));
         }
         if (onConnectFailed) onConnectFailed();
+        if (std::exchange(parts_->retryNow, false)) wait = std::chrono::milliseconds::zero();
+        // Never below reconnectPause, which is also the limit when none is set.
+        wait = std::max(reconnectPause,
+                        std::min(wait * 2, parts_->retryMax.value_or(reconnectPause)));
+        if (wait > reconnectPause)
+            log::info("Next connect attempt in {} seconds", wait.count() / 1000.0);
         bool interrupted = false;
         try {
-            asio::steady_timer pause(co_await asio::this_coro::executor, reconnectPause);
-            co_await pause.async_wait(asio::use_awaitable);
+            asio::steady_timer pause(co_await asio::this_coro::executor);
+            // A long pause is waited for in steps, so that a stop or a request to reconnect is
+            // noticed within one reconnectPause.
+            const std::chrono::milliseconds step = reconnectPause;
+            std::chrono::milliseconds left = wait;
+            do {
+                pause.expires_after(std::min(left, step));
+                co_await pause.async_wait(asio::use_awaitable);
+                left -= step;
+            } while (left.count() > 0 && !exiting && !parts_->retryNow);
         } catch (...) {
             // A wait that throws, for instance because its timer was cancelled, is taken as a
             // request to exit.
